The factories behind the notes screens spell out the same setup several times. The text field and the text view each carry their own copy of the one-point rounded border and of the rules that turn off capitals, correction and spell checking, including the iOS 5 check. All four factories end with the same owner handling, and the button repeats one picture rule per state. A correction made in one copy can easily miss another. Each of these shared rules should be stated once, while callers keep getting exactly the views they get today.

The four factories, for labels, text fields, buttons and text views, share parts of their setup, but each one writes those parts out in full. Four rules are repeated: how a view gets its border, how automatic typing help is turned off, how a named picture is given to a button state, and how a finished view goes to its owner. None of the copies is wrong today. The weakness is that nothing keeps them equal once somebody changes one of them.

The typing rule is the riskiest copy. Both the field and the text view turn off automatic capitals and correction, then ask Store::instance()->systemVersion() whether it is at least 5 before they turn off spell checking. The field explains that the trait came with iOS 5, so older systems must not be asked to set it. The text view has the same condition without a word about why. Someone reading only the text view could take the check for a leftover and drop it.

The border is duplicated in the same way. Both views set a border width of 1, then a colour, then a corner radius. Only the colour and the radius differ: the field takes them from borderColor and cornerRadius, while the text view uses the colour 0.5, 0.45, 0.45 with alpha 0.5 and a radius of 3. The width is therefore the shared part, and colour and radius are natural parameters. If the line ever needs another width, one place should decide it for both kinds of input.

The owner step appears four times: if owner is not null, add the view, then return it. The label's copy also carries the only explanation of what a null owner means, namely that the caller alone holds the view and has to place it. That explanation is equally true of the field, the button and the text view, so it belongs to the shared step. I write that step as a small template over the view class, because each factory must return its own type and not a plain UIView.

For the typing rule I also use a template, taking the view by reference. It needs only that the class has the three setters, which both factories already call. Taking a common base class instead would tie the helper to the place where those setters are declared, which is probably UITextInputTraits but would still have to be checked. The border needs no template, since layer() is declared on UIView and both classes derive from it.

The button has a smaller repetition inside one function: three times it tests a name for being empty and otherwise loads the picture for a state. I move that test next to the load, so the factory becomes a short list of name and state pairs. The comment about an empty name moves along with it. It still holds, because UIButton looks up the normal state's value when the highlighted or disabled state has none of its own.

I considered one routine that prepares any text input completely, including font, colours, delegate and border. It would need many parameters, because the two views differ in almost everything except the border and the typing rule. For example, the field gets a placeholder, a vertical alignment and a left view, while the text view gets a fixed content size. Small helpers for the parts that really are equal leave those differences readable in the factories. The helpers go into an unnamed namespace, so nothing is added to what other files can call.

Take the typing rule with two system versions. With systemVersion() at 4.3, the present field and text view both set capitals to none and correction to no, and they skip spell checking because 4.3 is below 5. With 5.0 the condition holds, and spell checking is turned off as well. The shared helper makes the same calls in the same order and keeps the comparison as >= 5, so both versions give the same three outcomes as before.

Now take a button made with "BrownButton_n.png" and "BrownButton_h.png" and no disabled picture, which is how the publications screen makes its buttons. At present the first two tests pass and the third fails on the empty string, so the normal and highlighted states get pictures and the disabled state gets none. With the helper there are three calls, but the one for UIControlStateDisabled returns without loading anything. The disabled button therefore goes on showing the normal picture.

Two edge cases need care. The field's border colour is dereferenced, so a null one is not allowed; that stays so, and I keep the warning at the call as well as on the helper. I do not add a guard, because a silently missing border would be a change of behaviour. For a null owner, the helper skips addSubview and still returns the view. The local pointer is moved into the helper, which is safe because no factory touches it afterwards.

The order of the calls also stays the same. The border is set as width, colour and radius at the same point in both factories, and the content mode is still set after the button's pictures. The view joins its owner as the last step, once it is fully set up. No signature or default argument changes, so the forms need no adjustment, including the post form, which uses a text view as the owner of its placeholder label.

Tests should pin down the results and not the helpers. For each factory, one case passes an owner and expects it as the superview, and one passes null and expects a view without a superview. For the field and the text view, the layer should report a border width of 1 and the expected radius: the one passed in, and 3. For the button, backgroundImageForState with the disabled state should answer the normal picture when no disabled name is given. The typing traits are worth checking below and at version 5, if a test can set the system version.

@@ -14,6 +14,49 @@
 #include "platform/uikit/UITextFieldDelegate.h"
 #include "platform/uikit/UITextView.h"
 
+// The steps the factories below have in common.
+namespace {
+
+// The last step of each factory. With a null owner the view belongs to the caller alone, who has
+// to keep the returned pointer and place the view.
+template<class View>
+std::shared_ptr<View> addToOwner(UIView* owner, std::shared_ptr<View> view)
+{
+    if (owner)
+        owner->addSubview(view);
+    return view;
+}
+
+// The one-point line round the views the user types into. The colour is dereferenced, so it must
+// not be null.
+void setBorder(UIView& view, const UIColorRef& color, CGFloat cornerRadius)
+{
+    view.layer()->setBorderWidth(1);
+    view.layer()->setBorderColor(color->CGColor());
+    view.layer()->setCornerRadius(cornerRadius);
+}
+
+// Leaves the text as it is typed: no automatic capitals, correction or spell checking.
+template<class Input>
+void setPlainTyping(Input& input)
+{
+    input.setAutocapitalizationType(UITextAutocapitalizationTypeNone);
+    input.setAutocorrectionType(UITextAutocorrectionTypeNo);
+    // The spell checking trait came with iOS 5, so older systems must not be asked to set it.
+    if (Store::instance()->systemVersion() >= 5)
+        input.setSpellCheckingType(UITextSpellCheckingTypeNo);
+}
+
+// An empty name leaves the state without a picture of its own. For the highlighted and disabled
+// states UIButton then falls back on the normal picture.
+void setBackgroundPicture(UIButton& button, const std::string& name, unsigned state)
+{
+    if (!name.empty())
+        button.setBackgroundImage(UIImage::imageNamed(name), state);
+}
+
+}
+
 std::shared_ptr<UILabel> UtilitesViews::createLabelWithFrame(CGRect frame, UIView* owner, CGFloat fontSize, const std::string& text,
     NSTextAlignment alignment, UIColorRef textColor, UIColorRef backColor)
 {
@@ -23,11 +66,7 @@
     label->setTextAlignment(alignment);
     label->setFont(UIFont::systemFontOfSize(fontSize));
     label->setText(text);
-    // With a null owner the label belongs to the caller alone, who has to keep the returned
-    // pointer and place the view.
-    if (owner)
-        owner->addSubview(label);
-    return label;
+    return addToOwner(owner, std::move(label));
 }
 
 std::shared_ptr<UITextField> UtilitesViews::createTextFieldWithFrame(CGRect frame, UIView* owner, CGFloat fontSize,
@@ -35,19 +74,12 @@
     const std::shared_ptr<UITextFieldDelegate>& delegate, CGFloat cornerRadius, UIColorRef borderColor)
 {
     auto field = alloc_init<UITextField>(&UITextField::initWithFrame, frame);
-    field->layer()->setBorderWidth(1);
-    // The border colour is dereferenced here, unlike the two other colours, so it must not be
-    // null.
-    field->layer()->setBorderColor(borderColor->CGColor());
-    field->layer()->setCornerRadius(cornerRadius);
+    // Unlike the two other colours, the border colour is dereferenced, so it must not be null.
+    setBorder(*field, borderColor, cornerRadius);
     field->setPlaceholder(placeholder);
     field->setFont(UIFont::systemFontOfSize(fontSize));
     field->setTextColor(std::move(textColor));
-    field->setAutocapitalizationType(UITextAutocapitalizationTypeNone);
-    field->setAutocorrectionType(UITextAutocorrectionTypeNo);
-    // The spell checking trait came with iOS 5, so older systems must not be asked to set it.
-    if (Store::instance()->systemVersion() >= 5)
-        field->setSpellCheckingType(UITextSpellCheckingTypeNo);
+    setPlainTyping(*field);
     field->setContentVerticalAlignment(UIControlContentVerticalAlignmentCenter);
     // An empty view as wide as leftIdent pushes the text in: with 10 the text area starts 10
     // points from the left edge. It needs the mode set next, since a text field does not show its
@@ -56,9 +88,7 @@
     field->setLeftViewMode(UITextFieldViewModeAlways);
     field->setDelegate(delegate);
     field->setBackgroundColor(std::move(backColor));
-    if (owner)
-        owner->addSubview(field);
-    return field;
+    return addToOwner(owner, std::move(field));
 }
 
 std::shared_ptr<UIButton> UtilitesViews::createButtonWithFrame(CGRect frame, UIView* owner, const std::string& caption, CGFloat fontSize,
@@ -71,18 +101,11 @@
     button->setTitleColor(std::move(textColor), UIControlStateNormal);
     button->setTitleColor(UIColor::grayColor(), UIControlStateDisabled);
     button->titleLabel()->setFont(UIFont::systemFontOfSize(fontSize));
-    // An empty name leaves that state without a picture of its own. For the highlighted and
-    // disabled states UIButton then falls back on the normal picture.
-    if (!imageNormalState.empty())
-        button->setBackgroundImage(UIImage::imageNamed(imageNormalState), UIControlStateNormal);
-    if (!imageHighlitedState.empty())
-        button->setBackgroundImage(UIImage::imageNamed(imageHighlitedState), UIControlStateHighlighted);
-    if (!imageDisabledState.empty())
-        button->setBackgroundImage(UIImage::imageNamed(imageDisabledState), UIControlStateDisabled);
+    setBackgroundPicture(*button, imageNormalState, UIControlStateNormal);
+    setBackgroundPicture(*button, imageHighlitedState, UIControlStateHighlighted);
+    setBackgroundPicture(*button, imageDisabledState, UIControlStateDisabled);
     button->setContentMode(contentMode);
-    if (owner)
-        owner->addSubview(button);
-    return button;
+    return addToOwner(owner, std::move(button));
 }
 
 std::shared_ptr<UITextView> NotesTextView::create(CGRect frame, UIView* owner, const std::shared_ptr<UITextViewDelegate>& delegate)
@@ -94,17 +117,10 @@
     text->setDelegate(delegate);
     text->setTextColor(UIColor::whiteColor());
     text->setBackgroundColor(UIColor::colorWithRed(0.2, 0.17, 0.17, 0.5));
-    text->layer()->setBorderWidth(1);
-    text->layer()->setBorderColor(UIColor::colorWithRed(0.5, 0.45, 0.45, 0.5)->CGColor());
-    text->layer()->setCornerRadius(3);
-    text->setAutocapitalizationType(UITextAutocapitalizationTypeNone);
-    text->setAutocorrectionType(UITextAutocorrectionTypeNo);
-    if (Store::instance()->systemVersion() >= 5)
-        text->setSpellCheckingType(UITextSpellCheckingTypeNo);
+    setBorder(*text, UIColor::colorWithRed(0.5, 0.45, 0.45, 0.5), 3);
+    setPlainTyping(*text);
     text->setContentSize(frame.size);
-    if (owner)
-        owner->addSubview(text);
-    return text;
+    return addToOwner(owner, std::move(text));
 }
 
 bool NotesTextView::isBlank(const std::string& text)
